The independent check of burial followed by erosion covers only a column without heat production: the explicit solution starts from the straight line between the held surface and base temperatures and has no source term. A mistake in how the model heats a buried rock radiogenically would therefore pass this test unnoticed. Extend the check to columns whose heat production falls off exponentially with depth, with more than one surface production and e-folding depth, and hold them to the same 0.02 C tolerance. The heating must visibly affect the rock's temperature, and the two existing histories must stay as they are.

The comment above explicitPath states the limit of this test: no heat production, starting from the steady line. Its initial loop fills T with a linear interpolation between surfaceTemperatureC and baseTemperatureC, and its step adds only diffusion and advection. The test sets heatProductionUWm3 to 0.0 once, before any case, so the comparison is sound but covers only the simplest column.

The model itself solves dT/dt = kappa T'' + u(t) T' + A(d) kappa / k on a grid fixed to the eroding surface, and by default it starts from the steady geotherm that includes heat production. Burial with heating is the natural case to check, because the rock passes through depths where A(d) changes while the advection term changes sign. An error in the source's units, its e-folding depth or its frame of reference would not show at all with zero production.

Setting a non-zero production in the test alone would not work, because the explicit solution would disagree with a correct model from the first instant. Take 2 uW/m3 with a 10 km scale and 3 W/m/K, and a rock that starts 3.6 km down. The present initial loop gives it 90 C, while the steady heated column gives about 105.4 C. Both the initial state and the step therefore need the heat production.

For the initial state I use the closed form. Solving k T'' = -H exp(-d / s) with both ends held gives T0 + R (1 - exp(-d / s)) + C d, where R = H s^2 / k and C is chosen so that the base comes out at Tb. With the values above, R is 66.7 C and C is about 0.02368 C/m. The node at 10 km then starts at about 278.9 C, where the present loop gives 250 C. With H = 0 the formula reduces to the same straight line, apart from rounding, so the two existing histories keep their starting state.

I could instead read the starting state from the model, for example from the first point of its path or a geotherm it returns, but that would spoil the purpose of the test. The explicit solution is useful because it is derived from the equation alone, so an error in the model's steady state has to show up as a difference. For the same reason I write the formula in the test and take only the parameters and the microwatt conversion from the program.

In the step, the source is H exp(-d / s) kappa / k at each node. Since d is measured from the current surface, it does not change with time, so I compute it once per node before the time loop and add it inside the existing bracket multiplied by dt. At the surface, 2 uW/m3 amounts to about 9.1e-13 C/s, or roughly 29 C per Myr, which conduction balances in the steady state. The source does not depend on T, so it leaves the stability limit on the step unchanged.

Heat production becomes a property of each case, with defaults of 0 and 10 km, so the existing two entries need no change. The first new case uses 2 uW/m3 over 10 km and takes the rock from 3.6 km to 6 km and back to the surface. The second uses 1.5 uW/m3 over 15 km with a ramp and a decaying rate. Two different scales matter: a model that ignored the e-folding depth and always used 10 km could pass the first case but should not pass the second.

The new histories erode more slowly than the existing ones, at 0.5 and at most 0.9 mm/yr. Heating steepens the geotherm near the surface, which enlarges the temperature change that follows a switch from burial to erosion, and the gentler switch offsets that. I expect the discretisation error of both solutions to stay well inside 0.02 C, because the source is smooth on the scale of the 100 m nodes. That is an estimate, and running the test has to confirm it.

I leave out a uniform heat-producing layer. Its production jumps at the bottom of the layer, and if that depth falls on a node, the result depends on how much of the node's cell is counted as heated. The exponential form has no such ambiguity, so any disagreement points to the physics.

Finally, the test should prove that the heating is real and not lost on the way into the parameters. For the heated cases I compare the first temperature of the model's path with the straight line at the same depth and require a margin of 10 C. The first case should start at about 105.4 C against 90 C, and the second at about 81.1 C against 68.3 C. The existing requirement that the rock warms by more than 10 C before it cools applies to the new histories as well.

@@ -20,10 +20,26 @@
 // The rate u(t) in mm/yr at t Ma (erosion positive, burial negative).
 using Rate = std::function<double(double timeMa)>;
 
+// The steady temperature at depthM of the column without erosion, heat being produced at the
+// rate A(d) = H exp(-d / s): the solution of k T'' = -A with T0 at the surface and Tb at the base,
+//
+//     T(d) = T0 + R (1 - exp(-d / s)) + C d,       R = H s^2 / k,
+//
+// C such that T(L) = Tb. With H = 0 it is the straight line from T0 to Tb.
+double steadyColumnC(const ThermalParameters& p, double depthM)
+{
+    const double s = p.heatProductionScaleM;
+    const double riseC = p.heatProductionUWm3 * wattsPerMicrowatt * s * s / p.conductivityWmK;
+    const auto heated = [&](double d) { return riseC * (1.0 - std::exp(-d / s)); };
+    const double linearCm
+        = (p.baseTemperatureC - p.surfaceTemperatureC - heated(p.baseDepthM)) / p.baseDepthM;
+    return p.surfaceTemperatureC + heated(depthM) + linearCm * depthM;
+}
+
 // The path of the rock exposed today under rate u from startMa, the column L deep with T0 at
-// the surface and Tb held at the base, no heat production, starting from the steady line:
+// the surface and Tb held at the base, starting from the steady state above:
 //
-//     dT/dt = kappa d2T/dd2 + u(t) dT/dd,       d the depth below the surface (m),
+//     dT/dt = kappa d2T/dd2 + u(t) dT/dd + A(d) kappa / k,       d the depth below the surface (m),
 //
 // central differences on nodes h apart, forward Euler steps of at most 0.4 h^2 / kappa (stable
 // below 0.5), each phase cut into whole steps so that every change of rate is a step boundary.
@@ -35,9 +51,12 @@
     const double h = 100.0, kappa = p.diffusivityM2s;
     const int intervals = static_cast<int>(std::lround(p.baseDepthM / h));
     std::vector<double> T(intervals + 1), next(intervals + 1);
-    for (int i = 0; i <= intervals; ++i)
-        T[i] = p.surfaceTemperatureC
-            + (p.baseTemperatureC - p.surfaceTemperatureC) * i / double(intervals);
+    std::vector<double> heating(intervals + 1); // A(d) kappa / k, C/s
+    for (int i = 0; i <= intervals; ++i) {
+        T[i] = steadyColumnC(p, i * h);
+        heating[i] = p.heatProductionUWm3 * wattsPerMicrowatt
+            * std::exp(-i * h / p.heatProductionScaleM) * kappa / p.conductivityWmK;
+    }
     const double metresPerSecond = 1e-3 / units::secondsPerYear; // 1 mm/yr
     const double longestStepS = 0.4 * h * h / kappa;
 
@@ -76,7 +95,7 @@
                 next[i] = T[i]
                     + dt
                         * (kappa * (T[i + 1] - 2 * T[i] + T[i - 1]) / (h * h)
-                            + u * (T[i + 1] - T[i - 1]) / (2 * h));
+                            + u * (T[i + 1] - T[i - 1]) / (2 * h) + heating[i]);
             next[0] = p.surfaceTemperatureC;
             next[intervals] = p.baseTemperatureC;
             std::swap(T, next);
@@ -93,12 +112,13 @@
 
 TEST(BurialThenErosion, PathFollowsAnIndependentExplicitSolutionWithinAFiftiethOfADegree)
 {
-    ThermalParameters p; // 50 km to a base held at 1250 C, no heat production, steady start
-    p.heatProductionUWm3 = 0.0;
+    ThermalParameters p; // 50 km to a base held at 1250 C, steady start
     struct Case {
         const char* history;
         Rate rate;
         std::vector<double> startsMa;
+        double heatProductionUWm3 = 0.0; // at the surface, falling off exponentially
+        double heatProductionScaleM = 10000.0;
     };
     const Case cases[] = {
         // 8 Myr of burial at 0.3 mm/yr (2.4 km down), then 12 Myr of erosion at 0.8 mm/yr.
@@ -107,8 +127,17 @@
         { "30:-0.4~0,18:1.2/6",
             [](double t) { return t > 18 ? -0.4 * (t - 18) / 12 : 1.2 * std::exp(-(18 - t) / 6); },
             { 30, 18 } },
+        // With heat production: the rock goes from 3.6 km down to 6 km, then up to the surface.
+        { "20:-0.3,12:0.5", [](double t) { return t > 12 ? -0.3 : 0.5; }, { 20, 12 },
+            2.0, 10000.0 },
+        // Less heat at the surface, reaching deeper, under a ramp and a decay.
+        { "30:-0.4~0,18:0.9/6",
+            [](double t) { return t > 18 ? -0.4 * (t - 18) / 12 : 0.9 * std::exp(-(18 - t) / 6); },
+            { 30, 18 }, 1.5, 15000.0 },
     };
     for (const Case& c : cases) {
+        p.heatProductionUWm3 = c.heatProductionUWm3;
+        p.heatProductionScaleM = c.heatProductionScaleM;
         const HistoryPath path = historyPath(p, parseErosionHistory(c.history));
         // Every twentieth point of the model's path, and the last (today).
         std::vector<double> times;
@@ -126,6 +155,12 @@
         EXPECT_LT(largest, 0.02) << c.history << ": largest difference " << largest << " C";
         // The burial must show: the rock is heated before it cools.
         EXPECT_GT(hottest, expected.front() + 10.0) << c.history;
+        // So must the heat production: the rock starts above the straight line from T0 to Tb.
+        if (c.heatProductionUWm3 > 0) {
+            const double lineC = p.surfaceTemperatureC
+                + (p.baseTemperatureC - p.surfaceTemperatureC) * path.depthM.front() / p.baseDepthM;
+            EXPECT_GT(path.temperatureC.front(), lineC + 10.0) << c.history;
+        }
     }
 }
 
